Decoding a PNG that is not interlaced clears the memory for the whole image before the first row is read, so every pixel is written to memory twice, and a damaged large file pays for the full clear before it fails. Decoding such files should cost less memory traffic, and a file that breaks off early should fail cheaply. Pixels, error texts and interlaced results must stay as they are.

Today the decoder calls `image.pixels.resize` for width × height × 4 bytes and then hands the buffer to `read_rows`. `resize` on a `std::vector` of bytes value-initialises everything it adds, so the whole image is zeroed first. For any image larger than the cache, those zeros have been evicted by the time `png_read_row` writes the real pixels, and the same memory has to be brought in and written back a second time. The zeros are of no use to an image read in one pass, because every row is overwritten in full.

The vector belongs to `RgbaBuffer`, which the rest of the program shares, so I don't want to switch it to an allocator that skips initialisation. What I can change is when the clearing happens. If I `reserve` the full size and then `resize` in bands of about 256 KiB, each band is cleared just before libpng fills it, while it is probably still in the cache. The reservation means that later `resize` calls never reallocate or copy. Decoding into a separate row buffer and appending would also avoid the zeros, but it would add a copy of every row.

An interlaced image is different, since each pass comes back to rows from earlier passes and fills in more of their pixels. For `passes > 1` the band is therefore the full height: the first step sizes the whole buffer, and `resize` has no effect in later passes. The other edge is a row larger than the band size, where the division gives 0, so the band is at least one row. The growth has to stay outside the function that calls `setjmp`, so that a `longjmp` never crosses a vector operation. `read_rows` therefore reads just the rows it is given, and `png_read_end` gets its own guarded function, called once after the last row. Both failures still return `state.message`, and a failed reservation still throws `std::bad_alloc` inside the same `try`.

Take a 1920x1080 image that is not interlaced, with 7680 bytes per row. The present code clears 8294400 bytes and then reads 1080 rows. With bands it clears 34 rows, or 261120 bytes, at a time, and the 32nd and last band holds 26 rows. For a 16384x8192 file whose data fails at the first row, the present code clears 536870912 bytes before it reports the error. With bands it clears four rows, 262144 bytes, and returns the same text.

Tests should pin down that the pixels are unchanged for heights that are not a multiple of the band, for a row wider than 256 KiB, and for an interlaced image taller than one band would be. A file cut off after the first band should still fail with `on_read`'s message, "unexpected end of file", as should one whose rows are complete but whose end is missing. The gain itself belongs in the codec benchmark, which already calls `decode_png`. I would use it to check the 256 KiB figure, which is my estimate of what fits comfortably in a typical second-level cache.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -70,14 +71,23 @@
     return true;
 }
 
-// Row by row into the image itself, each interlace pass over every row as libpng wants it. No table
-// of row pointers: at the memory limit a one-pixel-wide image would need twice its pixels for one.
-bool read_rows(png_structp png, int passes, std::uint8_t* pixels, png_uint_32 height, png_size_t row_bytes) {
+// About how many bytes of rows are cleared and decoded at a time: few enough to stay in the cache.
+constexpr std::size_t band_bytes = 256 * 1024;
+
+// The next count rows, row by row into the image itself. No table of row pointers: at the memory
+// limit a one-pixel-wide image would need twice its pixels for one.
+bool read_rows(png_structp png, std::uint8_t* pixels, std::size_t count, png_size_t row_bytes) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, pixels + std::size_t(y) * row_bytes, nullptr);
+    for (std::size_t y = 0; y < count; ++y)
+        png_read_row(png, pixels + y * row_bytes, nullptr);
+    return true;
+}
+
+// Reads what follows the last row, up to the end of the PNG.
+bool read_end(png_structp png) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_read_end(png, nullptr);
     return true;
 }
@@ -168,8 +178,18 @@
         RgbaBuffer image;
         image.width = width;
         image.height = height;
-        image.pixels.resize(std::size_t(width) * height * 4);
-        if (!read_rows(read.png(), passes, image.pixels.data(), height, row_bytes))
+        image.pixels.reserve(std::size_t(width) * height * 4);
+        // resize clears what it adds, so the image grows band by band, just ahead of the rows. An
+        // interlaced image is one band: each pass goes over every row, as libpng wants it.
+        const std::size_t band = passes > 1 ? height : std::max<std::size_t>(1, band_bytes / row_bytes);
+        for (int pass = 0; pass < passes; ++pass)
+            for (std::size_t y = 0; y < height; y += band) {
+                const std::size_t count = std::min<std::size_t>(band, height - y);
+                image.pixels.resize((y + count) * row_bytes);
+                if (!read_rows(read.png(), image.pixels.data() + y * row_bytes, count, row_bytes))
+                    return fail(ImageError{codec::png_decode_text(state.message)});
+            }
+        if (!read_end(read.png()))
             return fail(ImageError{codec::png_decode_text(state.message)});
         return image;
     } catch (const std::bad_alloc&) {
